Some failures in the AppError tests are hard to read. The field fallback test runs five table rows through one loop, and a failed comparison does not name the row. Where a test compares an error's cause or a toast's tone, the output has no readable form of either value. A missing "bytes" entry in meta ends its test with an exception instead of a failed check. I want such failures to name the row, show the error or toast concerned in plain text, and report the missing entry as a failure. The existing checks must stay as strict as they are.

The fallback test keeps its inputs and expected values in an array called cases and builds an AppError from each row's given field. The loop then runs the same expectations for all five rows. When one of them fails, GoogleTest prints the expression, the two values and the source line, but the source line is the same for every row. The clearest example is the comparison of error.name with "AppError", because its expected value does not depend on the row at all. The table also expects the code "CSV_EMPTY" in two rows and the user message "Something went wrong." in two rows, so those values do not identify a row either.

The second weakness is in the types being compared. error.cause is a std::exception_ptr and toast.tone is a scoped enum, StatusTone. GoogleTest has no natural way to print either, so it probably falls back to dumping raw bytes. A maintainer who sees two byte sequences learns that the values differ, but not which exception was kept or which tone the toast received.

The third is the meta check, which calls error.meta.at("bytes") directly. If createAppError ever lost the entry, at would throw, and the test would end with an exception from the JSON library. That does count as a failure, but it describes a lookup problem and says nothing about the error being examined. An ASSERT_TRUE on contains("bytes") in front of it reports the absence as an ordinary failed check. It has to be ASSERT and not EXPECT, because the following line would still throw if the test went on.

For the table I give each row a label as its first member and open a SCOPED_TRACE right after the error is constructed. A trace covers every expectation in the loop body, so I don't have to append the same text to each one. A row index would be cheaper, but someone would have to count rows to use it, and the index would shift when a row is inserted. A label such as "blank message and user message" says what the row is about and moves with it.

For the values themselves I want small functions that return strings. causeText turns an exception_ptr into text, and two overloads of describe do the same for an AppError and a Toast. The tone can use statusToneName, which status_messages.h already declares, so the test needs no list of tone names of its own. The detail lines of a toast go through testing::PrintToString, which already handles a vector of strings.

I considered PrintTo overloads, which would make GoogleTest format the values without further work in the tests. For std::exception_ptr that would mean putting a function in a namespace that does not belong to this code, and for StatusTone a printer private to one test file could disagree with how other test files print the same type. Plain functions called where they are needed avoid both problems.

causeText has three cases to separate. An empty pointer gives none, and it must be tested first because rethrowing an empty pointer is not allowed. A std::exception gives its what() text in quotes, so that a text made only of spaces remains recognisable. Anything else gives "not a std::exception", which matters because the thrown helper accepts any value, including an int.

Take the third row, whose message is "  ", whose code is "CSV_EMPTY" and whose user message is " ". If the name comparison failed there today, the output would show the wrong name and "AppError" and nothing about the row. With the trace, it also carries the text blank message and user message: AppError message "CSV_EMPTY", code "CSV_EMPTY", user message "Something went wrong.", detail "", cause none, meta {}, with the faulty name in place of the leading AppError. For the first toast, a failed tone check today shows only the two tones in whatever form GoogleTest finds. In the new form it adds the tone by name, the title "Import error", both detail lines, the code and the duration in milliseconds.

The cause checks compare pointers for identity, and the comment above the one for createAppError says so. Two different exceptions can carry the same text, so I print the expected cause next to the description of the error. If both texts match and the check still fails, the reader can tell that the exception was copied or recreated. The text is only an aid, and the comparison itself remains on the pointers.

No expected value changes, and each present comparison is kept with the same operands. The tone check on the second toast already has an explanation, "forced, whatever the message reads like", which I keep in front of the description. The one additional check, on the presence of "bytes", follows from the at call that already has to succeed. No separate test of the helpers seems worthwhile, since they only build failure text, but causeText must not let the rethrown exception escape, and its final catch (...) ensures that.

@@ -14,28 +14,62 @@
 // PlainError, a std::runtime_error or even the plain int 42.
 std::exception_ptr thrown(auto error) { return std::make_exception_ptr(error); }
 
+// The text of a captured exception for failure output, since an exception_ptr has no readable form
+// of its own. The text is quoted so that a blank one can still be seen.
+std::string causeText(const std::exception_ptr& cause) {
+    if (!cause) return "none";
+    try {
+        std::rethrow_exception(cause);
+    } catch (const std::exception& e) {
+        return "\"" + std::string(e.what()) + "\"";
+    } catch (...) {
+        return "not a std::exception";
+    }
+}
+
+// An error on one line, for failure output.
+std::string describe(const AppError& error) {
+    return error.name + " message \"" + error.message + "\", code \"" + error.code + "\", user message \"" +
+           error.userMessage + "\", detail \"" + error.detail + "\", cause " + causeText(error.cause) + ", meta " +
+           boost::json::serialize(error.meta);
+}
+
+// A toast on one line, with its tone by name, for failure output.
+std::string describe(const Toast& toast) {
+    return "toast tone " + std::string(statusToneName(toast.tone)) + ", title \"" + toast.title + "\", detail " +
+           testing::PrintToString(toast.detail) + ", code \"" + toast.code + "\", duration " +
+           std::to_string(toast.durationMs) + " ms";
+}
+
 // The cases show each field's fallback: a blank message falls back to the user message, then to
 // the code, then to "Application error". The code is trimmed, and a blank code becomes "UNKNOWN".
 // The user message is trimmed and falls back to a non-blank given message, then to "Something went
 // wrong.".
 TEST(AppError, FieldsFallBackInTheirOrder) {
     const struct {
+        const char* label;  // names the case in failure output
         AppError::Fields given;
         const char* message;
         const char* code;
         const char* userMessage;
     } cases[] = {
-        {{"Parse failed", " CSV_PARSE_FAILED ", " Could not read the file. ", "", {}, {}},
+        {"message, code and user message given",
+         {"Parse failed", " CSV_PARSE_FAILED ", " Could not read the file. ", "", {}, {}},
          "Parse failed", "CSV_PARSE_FAILED", "Could not read the file."},
-        {{"", "CSV_EMPTY", "The file is empty.", "", {}, {}}, "The file is empty.", "CSV_EMPTY", "The file is empty."},
-        {{"  ", "CSV_EMPTY", " ", "", {}, {}}, "CSV_EMPTY", "CSV_EMPTY", "Something went wrong."},
-        {{"Broke", "", "", "", {}, {}}, "Broke", "UNKNOWN", "Broke"},
-        {{}, "Application error", "UNKNOWN", "Something went wrong."},
+        {"empty message",
+         {"", "CSV_EMPTY", "The file is empty.", "", {}, {}},
+         "The file is empty.", "CSV_EMPTY", "The file is empty."},
+        {"blank message and user message",
+         {"  ", "CSV_EMPTY", " ", "", {}, {}},
+         "CSV_EMPTY", "CSV_EMPTY", "Something went wrong."},
+        {"message only", {"Broke", "", "", "", {}, {}}, "Broke", "UNKNOWN", "Broke"},
+        {"nothing given", {}, "Application error", "UNKNOWN", "Something went wrong."},
     };
     // In the third case the message "  " comes out as "CSV_EMPTY" from the code, but the user
     // message still becomes the generic text, not the code.
     for (const auto& c : cases) {
         const AppError error(c.given);
+        SCOPED_TRACE(std::string(c.label) + ": " + describe(error));
         EXPECT_EQ(error.name, "AppError");
         EXPECT_EQ(error.message, c.message);
         // what() must give the same text as the message field, so code that catches std::exception
@@ -60,7 +94,9 @@
     EXPECT_EQ(error.detail, "Limit 25 MB.");
     // The cause is compared as an exception_ptr, so it must be the very pointer that was passed
     // in.
-    EXPECT_EQ(error.cause, cause);
+    EXPECT_EQ(error.cause, cause) << "expected cause " << causeText(cause) << ", got " << describe(error);
+    // at() throws on a missing key, so its absence is reported here first.
+    ASSERT_TRUE(error.meta.contains("bytes")) << describe(error);
     EXPECT_EQ(error.meta.at("bytes").as_int64(), 7);
 }
 
@@ -80,7 +116,7 @@
     EXPECT_EQ(fromBlank.userMessage, "Something went wrong.");
     EXPECT_EQ(fromBlank.message, "Something went wrong.");
     EXPECT_EQ(fromBlank.code, "UNKNOWN");
-    EXPECT_EQ(fromBlank.cause, blank);
+    EXPECT_EQ(fromBlank.cause, blank) << "expected cause " << causeText(blank) << ", got " << describe(fromBlank);
 
     // A PlainError brings its own code and detail (its third argument), and its trimmed text
     // becomes the user message.
@@ -125,7 +161,7 @@
     EXPECT_EQ(shown.code, "CSV_PARSE_FAILED");
     ASSERT_EQ(status.toasts().size(), 1u);
     const Toast& toast = status.toasts().back();
-    EXPECT_EQ(toast.tone, StatusTone::Error);
+    EXPECT_EQ(toast.tone, StatusTone::Error) << describe(toast);
     EXPECT_EQ(toast.title, "Import error");
     EXPECT_EQ(toast.detail, (std::vector<std::string>{"Unsupported delimiter", "Row 3"}));
     EXPECT_EQ(toast.code, "CSV_PARSE_FAILED");
@@ -137,7 +173,7 @@
     // With an empty context, the title comes from the user message with its trailing period
     // dropped: "Saved nothing." becomes "Saved nothing".
     const Toast& second = status.toasts().back();
-    EXPECT_EQ(second.tone, StatusTone::Error) << "forced, whatever the message reads like";
+    EXPECT_EQ(second.tone, StatusTone::Error) << "forced, whatever the message reads like; " << describe(second);
     EXPECT_EQ(second.title, "Saved nothing");
     // The caller's detail line replaces both the user message and the error's "inner" detail.
     EXPECT_EQ(second.detail, (std::vector<std::string>{"See the journal."}));
